The facts reader's fuzz target checks two extremes: arbitrary input bytes, and well-formed module files that hold a facts text. Arbitrary bytes seldom look enough like a PE or ELF file to get past its first headers, and the well-formed files never hold a wrong offset or size. So a module file that is almost right, with one number spoiled or its end missing, is hardly tried. The target should also try such files in each layout, with the input choosing the damage, and require of them what it requires of arbitrary bytes. Existing inputs must keep their present checks.

The target reads the input as a file and requires a handful of properties of the result: the platform is empty exactly when the format is `Unknown`, an unknown format gives no text, the text stays within `Facts_Text_Limit` and holds no NUL, and the four fields are printable. It then writes a file around a text with `Written`, reads it, and compares `back.text` with `expected`. The first half accepts any bytes, and the second half sees only files that are correct throughout.

Between the two lies the case where a bounds check matters most: a file whose headers are valid until one offset or size is not. To reach it from raw bytes, the fuzzer has to assemble a magic number, a program header or section table, and a note or resource tree that agree with one another. That probably happens rarely without a good corpus. The helper that builds the files already returns where the parts worth spoiling begin, as `headers`, `notes`, `tree` and `version` in `Module_File`, and the target makes no use of them.

I therefore damage the file that `Written` has just produced, in one place, and read it again. One place is enough, because the rest of the file stays valid and carries the reader as far as the damage. The damage is either an overwritten run of 1, 2, 4 or 8 bytes, which matches the usual widths of header fields, or a cut that ends the file at the chosen place. `Read` copies the file into a block of exactly its size, so under AddressSanitizer a read past the cut is caught just as it is for raw input.

The text of a damaged file cannot be predicted in general: a spoiled size may shorten it, and a spoiled name may hide it. The properties demanded of arbitrary bytes do still apply, since a damaged file is just more bytes. I move them into `Require_Sound` and call it for both, which keeps the two sets of demands from drifting apart. The conditions themselves do not change. A failure now reports a line inside that function, and the stack from the abort tells which of the two reads broke it.

The choices come from the last ten bytes of the input. A new byte at the front would shift the text and change what every saved input means, whereas `data[0]` still picks the layout and the text is formed as before. Those ten bytes may also be part of the text, which does no harm. An input needs more than ten bytes before any damage is tried, so the choices never overlap the layout byte, and shorter inputs keep the checks they have.

Take a first byte of 0, then `build=request`, then the bytes 12 and 8 followed by eight bytes of 0xff. Today this is a 64-bit ELF file whose text is those 23 bytes after the first, and the target stops once they read back. With the change, 12 selects `headers` and a width of 8, and the second byte selects a distance of 8, so the segment's file offset becomes all ones. The reader must then reject that offset or still return sound facts. If the 12 is 17 instead, the file is cut 8 bytes after the start of the facts note.

The place needs care at the end of the file. The part's start plus a distance of up to 255 can run past it, so I wrap the sum to keep the whole run inside the file. Every written file carries its headers, so it is longer than the widest run and the subtraction cannot wrap. Parts that a format lacks stay at 0, which aims the damage at the start of the file, a useful target in itself. A cut at 0 leaves an empty file, and `Read` has to accept that already, because the input itself may be empty.

The round-trip comparison has to stay ahead of the damage and use the untouched file, so `Damaged` takes its `Module_File` by value. No separate test is needed, since the target is itself the test. What it pins down is that one wrong number or a missing end never yields unsound facts. The opening comment lists what the target checks, so it gains the new case.

@@ -3,7 +3,9 @@
 // (the block is exactly their size), names a platform exactly when it knows
 // the format, and every field it gives is printable. A file written with a
 // facts text, in each layout: it reads that text back, up to its first NUL,
-// or nothing when the text is longer than a facts text may be.
+// or nothing when the text is longer than a facts text may be. The same file
+// damaged in one place, some bytes overwritten or its end cut off: what holds
+// over any bytes holds over it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,17 @@
   return Read_Module_Facts(file.get(), size);
 }
 
+// What holds of the facts read from any bytes, whatever they are.
+void Require_Sound(const Module_Facts& facts) {
+  FUZZ_REQUIRE((facts.format == Module_Format::Unknown) == facts.platform.empty());
+  FUZZ_REQUIRE(facts.format != Module_Format::Unknown || facts.text.empty());
+  FUZZ_REQUIRE(facts.text.size() <= Facts_Text_Limit);
+  FUZZ_REQUIRE(facts.text.find('\0') == std::string::npos);
+  for (const std::string* field : {&facts.build, &facts.version, &facts.http, &facts.stream}) {
+    FUZZ_REQUIRE(Printable(*field));
+  }
+}
+
 // Each layout the builds write, chosen by the input's first byte.
 Module_File Written(unsigned char layout, const std::string& text) {
   switch (layout % 5) {
@@ -46,17 +59,32 @@
   }
 }
 
+// How many of the input's last bytes choose the damage: one for the part, the
+// width and the kind, one for the distance past the part's start, and eight
+// to write there.
+constexpr std::size_t Damage_Size = 10;
+
+// The file damaged in one place, at or after a part its layout marks: cut
+// short there, or 1, 2, 4 or 8 bytes overwritten. A part the format lacks is
+// at 0, the start of the file.
+Module_File Damaged(Module_File file, const unsigned char* choice) {
+  const std::size_t parts[] = {file.headers, file.notes, file.tree, file.version};
+  const std::size_t width = std::size_t{1} << (choice[0] / 4 % 4);
+  // Wrapped, so that the bytes written stay within the file.
+  const std::size_t places = file.bytes.size() - width + 1;
+  const std::size_t at = (parts[choice[0] % 4] + choice[1]) % places;
+  if (choice[0] / 16 % 2 == 1) {
+    file.bytes.resize(at);
+  } else {
+    std::memcpy(file.bytes.data() + at, choice + 2, width);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Module_Facts facts = Read(data, size);
-  FUZZ_REQUIRE((facts.format == Module_Format::Unknown) == facts.platform.empty());
-  FUZZ_REQUIRE(facts.format != Module_Format::Unknown || facts.text.empty());
-  FUZZ_REQUIRE(facts.text.size() <= Facts_Text_Limit);
-  FUZZ_REQUIRE(facts.text.find('\0') == std::string::npos);
-  for (const std::string* field : {&facts.build, &facts.version, &facts.http, &facts.stream}) {
-    FUZZ_REQUIRE(Printable(*field));
-  }
+  Require_Sound(Read(data, size));
 
   if (size == 0) return 0;
   // Past the limit, and within what a version resource's 16-bit lengths hold.
@@ -66,5 +94,10 @@
   const Module_File file = Written(data[0], text);
   const Module_Facts back = Read(file.bytes.data(), file.bytes.size());
   FUZZ_REQUIRE(back.text == (expected.size() <= Facts_Text_Limit ? expected : ""));
+
+  // The choices never overlap the first byte, which chose the layout.
+  if (size <= Damage_Size) return 0;
+  const Module_File damaged = Damaged(file, data + size - Damage_Size);
+  Require_Sound(Read(damaged.bytes.data(), damaged.bytes.size()));
   return 0;
 }
